When a sensor is set to use its own limits but has reported none and none are entered, the limits lookup returns no result without a trace. An operator cannot tell why those limits have no effect. The log should name such a sensor, without repeating the line on every lookup.

At the end of `sensor_limits`, `any` records whether one of the entered pairs has a bound. When it is still false, the function returns `std::nullopt` and says nothing. That is an odd state: the sensor is set to use its own limits, yet there are none to use. The caller gets an empty optional, which probably looks the same as for a sensor that does not use its own limits. The right place for a message is therefore this return, where the reason is still known.

A plain `log` call here would be wrong, because limits are probably looked up on every alarm evaluation and the same line would fill the log. I want it once per sensor and configuration. `Gateway` has no member for that, and this file alone cannot add one, so a small file-local helper remembers for each name the configuration it last answered for. It holds a `std::weak_ptr`, so it keeps no old configuration alive, and an expired one cannot be mistaken for a new one that happens to reuse its address. The helper has its own mutex, which is released before `log` runs.

Take a sensor "A" with an empty `sp`. Today `any` stays false and each call returns `std::nullopt` silently. With the change the first call returns `std::nullopt` and logs one line naming "A", and the second call under the same configuration returns `std::nullopt` without a line. If an entry has a minimum of 0, `p.first` holds a value, so `any` is true and nothing is logged. Just after a start the sensor may simply not have reported yet, so the text says "yet". A new configuration snapshot allows the line again, which suits an operator who has just saved settings that still lack limits.

A test should collect lines through the `log` function in `GatewayDeps`. It should check that two lookups give one line with the sensor's name, that both still return `std::nullopt`, that a sensor with an entered bound gives no line, and that applying a configuration again allows one more.

@@ -7,6 +7,23 @@
 namespace tollamere::gateway {
 
 using core::Json;
+
+namespace {
+
+// True the first time it is asked about sensor `name` under configuration `cfg`, false after that:
+// the limits are looked up again and again, and the log should name a sensor once per
+// configuration. The weak pointers keep no old configuration alive.
+bool first_time_for(const ConfigPtr& cfg, const std::string& name) {
+    static std::mutex mu;
+    static std::map<std::string, std::weak_ptr<const Config>> told;
+    std::lock_guard lk(mu);
+    auto& last = told[name];
+    if (last.lock() == cfg) return false;
+    last = cfg;
+    return true;
+}
+
+}  // namespace
 
 // Takes the time of last reception out of diag_ under mu_ and does the rest after the lock is
 // released. A sensor with no entry there, or whose time is still 0, counts as not heard.
@@ -148,7 +165,12 @@
         any = any || p.first || p.second;
         out.push_back(p);
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        if (first_time_for(cfg, name))
+            log("gateway: sensor \"" + name +
+                "\" is set to use its own limits, but it has reported none yet and none are entered");
+        return std::nullopt;
+    }
     return out;
 }
 
